The relay receiver tests leave some of the receivers' rules unpinned. There is no case for the statue points and gate flags, which only the master may send. There is none for marker calls sent on the other player's character, for a marker with a non-finite position or a five-float colour, or for removing an identity that no marker has. A stage count that is not finite, or exactly 1, is not tried either. Please cover these cases between the two games, so that a receiver that starts trusting the wrong sender or value fails here. Existing checks stay as they are.

The receivers in question decide what one client may change in another client's run and HUD. Their rules are stated on `Entity`: `SyncEditStatuePoint` is taken from the master alone and overwrites three fields, `SyncAddTrack` and `SyncRemoveTrack` need a sender that controls the view, and `SyncStageFactor` takes a finite value of at least 1. If a test does not send the call that a rule should refuse, the rule can disappear without any failure.

The statue points matter most to me, because `curStatue`, `isDoorOpen` and `isBossKill` decide whether a stage can go on. All three are public fields of `CoeffManager`, so a test can read them directly in either game. I compare them as one tuple, in the order in which the call carries them, so a receiver that swaps the two flags fails as well.

For the refusal I give the host a known state of 1, false, false and let the guest send 2, true, true. The host must still hold 1, false, false afterwards. A receiver that skipped the master check would leave 2, true, true instead, so all three fields would show the fault. No present case sends this call, so today such a receiver would go unnoticed.

Checking that nothing happened needs proof that the call has already been handled. I could count refusal lines in the log, but I would have to guess the wording for this receiver, and that is not a sound basis for a check. Instead the guest sends a valid marker straight after the refused call, and the host waits for that marker. Calls from one client are handled in the order they were sent, and the marker test already relies on this.

For the accepted direction, one message would not tell overwriting from adding. The master therefore sends 2, true, false and then 0, false, true. The second message lowers the points, closes the door and sets the boss flag, so a receiver that adds points or only ever raises flags never reaches that state. The guest waits for each full tuple before the master sends the next one.

The master also broadcasts its run state every 3 s, and that broadcast probably carries these same fields. If it landed between the two messages, it could put the host's own values back on the guest. I hold it off by setting `updateSyncTimer` to 1e6f on the host before anything is sent, which leaves the explicit calls as the only source of change.

The marker receivers check something different: the sender must control the view that the call travels on. To test that, the guest has to send on its copy of the host's character. `SetUp` already searches for exactly that character, but it keeps the search inside the wait's lambda. I move the search into `OtherHero`, with the same three conditions (not mine, a name starting with TestHero, a non-empty UUID), and `SetUp` still also requires that loading is over.

With that view the guest tries both directions of harm: it adds 门 and it removes 箱子, a marker the host already shows. It then adds 雕像 on its own character, and the host waits for that one. Correct receivers leave 箱子 and 雕像. Receivers that ignored the view would leave 门 and 雕像, which is also two markers, so comparing the number of markers would hide the fault. That is why I check for each identity with `Marked`, which also avoids any assumption about the order of the tracks.

The same test sends three malformed markers from the right character: an infinite x, a NaN y, and a colour of five floats. The comment in the existing marker test says that a NaN colour is stopped by the wire's own check and a short colour by the receiver. I do not know which of the two stops a bad position, and it does not matter to the player. So I assert only that 门 never appears, and I keep these sends out of the existing test, where an exact count of one log line would be disturbed if the receiver reported them.

Removal has a subtle case of its own. An empty name means that the marker is chosen by identity, and 雕像 itself is added with an empty name. A receiver that compared names first would match "" with "" and delete 雕像 when asked for an identity that does not exist. I send such a removal just before the one for 箱子. The right result is still a single remaining marker, and the comparison with 雕像 that follows in that test now also guards against this mistake.

For the stage count I add to the end of the master's test, where the guest is expected to hold 2. The master sends NaN and then infinity, followed by the quest 前往传送门. Once the quest is on the guest, both counts have been dealt with and `Stages()` must still be 2. NaN deserves its own send, because a check written as "reject when below 1" lets it through: every ordered comparison with NaN is false.

After that the master sends exactly 1. The rule says at least 1, so the guest goes from 2 to 1. If someone wrote the bound as strictly greater than 1, the guest would stay at 2 and the wait would run out. The order is important here: if 1 followed the two bad values directly, it would overwrite whatever they had left behind, and the check for 2 has to come in between.

I considered covering the boss bar as well, since it has the same rule about the view. That check would need the HUD's own field for the followed entity, and I would have to confirm how that field behaves first. I leave it out and keep to state that these tests can already read, or that `CoeffManager` declares publicly. The values in use are plain, so the new cases do not depend on the scene that the two games stand in.

What remains is small. `<limits>` supplies the infinity, `<tuple>` the combined gate state, `<algorithm>` the search in `Marked`, and `<cstdint>` the integer type that the statue call carries. The comment at the top of the file says that calls go out on the sender's own character, which is no longer the whole story, so it now mentions the marker calls sent on the other's. No existing expectation is loosened, and the program itself needs no change, because every new check follows from a rule the receivers already state.

@@ -1,9 +1,14 @@
-// The run, camera and HUD calls a client sends on its own character, between two started games
-// on two threads against the real room server.
+// The run, camera and HUD calls a client sends on its own character, and the marker calls it
+// wrongly sends on the other's, between two started games on two threads against the real room
+// server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/net/network_view.h"
@@ -42,11 +47,7 @@
             // Calls travel on a character's view, so each side must already hold the other's copy.
             // A copy counts once its UUID has arrived, and the scene must have finished loading
             // too.
-            for (const game::Entity* e : w.FindObjectsOfType<game::Entity>(true))
-              if (!e->IsMine() && e->gameObject().name().starts_with("TestHero") &&
-                  !e->gameObject().Get<game::UUID>().ID().empty())
-                return !game::SceneLoadManager::instance()->isLoading();
-            return false;
+            return OtherHero(w) && !game::SceneLoadManager::instance()->isLoading();
           },
           "the other's character, in the hub"));
   }
@@ -57,6 +58,32 @@
     return ids;
   }
   static float Stages() { return game::CoeffManager::statics().StagesCompleted; }
+  // This game's copy of the other player's character, or null until its UUID has arrived.
+  static game::Entity* OtherHero(World& w) {
+    for (game::Entity* e : w.FindObjectsOfType<game::Entity>(true))
+      if (!e->IsMine() && e->gameObject().name().starts_with("TestHero") &&
+          !e->gameObject().Get<game::UUID>().ID().empty())
+        return e;
+    return nullptr;
+  }
+  // Statue points, boss door open, boss killed: in the order SyncEditStatuePoint carries them.
+  using Gate = std::tuple<int, bool, bool>;
+  static Gate GateNow() {
+    const game::CoeffManager& run = *game::CoeffManager::instance();
+    return {run.curStatue, run.isDoorOpen, run.isBossKill};
+  }
+  static void SendGate(std::int32_t points, bool doorOpen, bool bossKill) {
+    NetworkManager::GetMineView()->RPC("SyncEditStatuePoint", net::CallTarget::Others, points, doorOpen, bossKill);
+  }
+  static bool Marked(const std::string& id) {
+    const std::vector<std::string> ids = Tracked();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // A marker without icon or name, sent on `view`.
+  static void SendMarker(net::NetworkView& view, const std::string& id, Vec3 at = Vec3{1, 2, 0},
+                         const std::vector<float>& color = {0, 1, 0, 1}) {
+    view.RPC("SyncAddTrack", net::CallTarget::Others, id, at, color, std::string(), std::string());
+  }
   // Every run and camera call the master decides, sent on the sender's own character.
   static void SendMasterCalls(const std::string& quest, float stages) {
     // The sender's own view, so the receiver handles each call on its copy of that character.
@@ -117,6 +144,42 @@
     EXPECT_EQ(hud.questText, "击败首领");
     EXPECT_EQ(hud.shownQuestText, "击败首领") << "a quest set shows at once";
   });
+  host->Do([](World&) {
+    net::NetworkView* mine = NetworkManager::GetMineView();
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()})
+      mine->RPC("SyncStageFactor", net::CallTarget::Others, bad);
+    // Sent last: once this quest is in, both counts have been dealt with.
+    mine->RPC("SyncSetQuest", net::CallTarget::Others, std::string("前往传送门"));
+  });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return Quest() == "前往传送门"; }, "the quest after the bad counts"));
+  guest->Do([](World&) { EXPECT_EQ(Stages(), 2) << "a count that is not finite"; });
+  // The lowest count taken is 1 itself.
+  host->Do([](World&) { NetworkManager::GetMineView()->RPC("SyncStageFactor", net::CallTarget::Others, 1.0f); });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return Stages() == 1; }, "a stage count of exactly 1"));
+}
+
+TEST_F(RelayReceivers, OnlyTheMastersStatuePointsAndGateFlagsAreTaken) {
+  host->Do([](World&) {
+    game::CoeffManager* run = game::CoeffManager::instance();
+    // The master's regular run-state message could undo the values under test: held off.
+    run->updateSyncTimer = 1e6f;
+    run->curStatue = 1;
+    run->isDoorOpen = false;
+    run->isBossKill = false;
+  });
+  guest->Do([](World&) {
+    SendGate(2, true, true);
+    // Any member may place a marker, so its arrival shows that the call before it was handled.
+    SendMarker(*NetworkManager::GetMineView(), "雕像");
+  });
+  ASSERT_TRUE(host->TickUntil([](World&) { return Marked("雕像"); }, "the marker after the guest's gate call"));
+  host->Do([](World&) { EXPECT_EQ(GateNow(), Gate(1, false, false)); });
+
+  host->Do([](World&) { SendGate(2, true, false); });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return GateNow() == Gate(2, true, false); }, "the master's gate state"));
+  // Fewer points and a closed door: the values replace the old ones and are not added to them.
+  host->Do([](World&) { SendGate(0, false, true); });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return GateNow() == Gate(0, false, true); }, "the gate state replaced"));
 }
 
 TEST_F(RelayReceivers, MarkersNeedAFiniteFourFloatColourAndGoByIdentityOrName) {
@@ -138,6 +201,8 @@
   // The NaN colour never gets past the wire's own check; the short one is the receiver's.
   EXPECT_EQ(host->log().CountContaining("SyncAddTrack with a bad"), 1);
   guest->Do([](World&) {
+    // No marker has this identity, so nothing goes, although 雕像 has an empty name too.
+    NetworkManager::GetMineView()->RPC("SyncRemoveTrack", net::CallTarget::Others, std::string("无此物"), std::string());
     // With an empty name the marker is found by its identity, the first argument of SyncAddTrack.
     NetworkManager::GetMineView()->RPC("SyncRemoveTrack", net::CallTarget::Others, std::string("箱子"), std::string());
   });
@@ -161,4 +226,28 @@
   host->Do([](World&) { EXPECT_EQ(Tracked(), std::vector<std::string>{"雕像"}) << "a name goes before the identity"; });
 }
 
+TEST_F(RelayReceivers, MarkerCallsNeedTheSendersOwnCharacterAndAFinitePosition) {
+  guest->Do([](World&) { SendMarker(*NetworkManager::GetMineView(), "箱子"); });
+  ASSERT_TRUE(host->TickUntil([](World&) { return Marked("箱子"); }, "the guest's first marker"));
+  guest->Do([](World& w) {
+    game::Entity* hero = OtherHero(w);
+    ASSERT_NE(hero, nullptr);
+    // The host's character, which the guest does not control.
+    net::NetworkView& theirs = hero->gameObject().Get<net::NetworkView>();
+    SendMarker(theirs, "门");
+    theirs.RPC("SyncRemoveTrack", net::CallTarget::Others, std::string("箱子"), std::string());
+    net::NetworkView& mine = *NetworkManager::GetMineView();
+    SendMarker(mine, "门", Vec3{std::numeric_limits<float>::infinity(), 2, 0});
+    SendMarker(mine, "门", Vec3{1, std::nanf(""), 0});
+    SendMarker(mine, "门", Vec3{1, 2, 0}, {1, 0, 0, 1, 1});
+    // The good marker goes last: once the host has it, the calls before it have been dealt with.
+    SendMarker(mine, "雕像");
+  });
+  ASSERT_TRUE(host->TickUntil([](World&) { return Marked("雕像"); }, "the good marker after the bad calls"));
+  host->Do([](World&) {
+    EXPECT_TRUE(Marked("箱子")) << "removed through the host's character";
+    EXPECT_FALSE(Marked("门")) << "a marker from the wrong view or with bad values";
+  });
+}
+
 }  // namespace
